Opening the serial port says the same things several times over. The two messages for a port that did not open each build their own "A porta serial COMn" beginning. Setting the line options repeats the same error check before each step. Which configured parity values mean odd or even is decided twice, once for the port's parity and once for input parity checking, so the two could drift apart. State each of these once, so the opening code is easier to read and safer to change. Messages, option order and accepted values must stay exactly as they are.

The code that opens the port has three pieces of knowledge written down more than once. In Abrir, both failure branches assign erro_ starting from "A porta serial " plus PortasSeriais::Nome(config_.Porta), and both then return false. In Preparar, five set_option calls share one error_code, and each call after the first is guarded by its own `if (!ec)`. Also in Preparar, the values 1 and 2 of config_.Paridade are interpreted in the nested conditional that picks the parity, and again in the condition that turns on INPCK.

The parity repetition matters most, because it can turn into a real fault. The port's parity setting and INPCK have to agree: if the line runs with parity but input checking is off, a damaged byte passes as a good one until the frame's CRC catches it. Today they agree only because two separate expressions list the same two numbers. Someone who changes one of them has nothing nearby to say that the other must follow.

I therefore want the number turned into the library's parity type once, in a small function in the anonymous namespace, next to Motivo. It returns odd for 1, even for 2 and none for any other value, which is exactly what the nested conditional does. Preparar keeps the result in a local constant, passes it to the parity option, and later compares it with B::parity::none to decide on INPCK. The second decision then follows from the first and no longer repeats its numbers.

For the options, a local generic lambda is enough. It takes any option, calls porta_.set_option with its own error_code and returns whether the call succeeded. The five calls are joined with &&, so they run from left to right and stop at the first one refused. That is the present behaviour, because once ec is set every later `if (!ec)` skips its call. The order also stays: baud rate, character size, parity, stop bits, flow control.

I considered a loop over the options, but each of them has a different type, so it would need a variant or a tuple, which is more machinery than the repetition costs. I also considered the set_option overload that throws, with one try block around the five calls. That would be short, but this code reports failures through error_code and a bool result, and an exception used for local flow would look foreign here. The short-circuit chain keeps the existing style.

For the messages, a lambda in Abrir takes the rest of the sentence, puts the port's name in front, stores the result in erro_ and returns false. Each branch can then return its result directly. A private member function would do the same, but it would have to be declared in the header, and only Abrir needs it. The comment about the session showing the text moves to the lambda, since it applies to both messages. The comment about the user's choice for the port stays in the branch it explains.

Take a block with Porta 3, no device chosen by the user, and a missing /dev/ttyS2. At present the second branch produces "A porta serial COM3 (/dev/ttyS2) não existe." With the lambda, the first part supplies "A porta serial COM3" and the branch supplies " (/dev/ttyS2) não existe.", so the text is identical. If the open is refused for lack of permission, the ending is "não abriu: Permissão negada." both before and after. The spaces need care: the lambda adds none, so each branch has to begin its part with one.

Now take Paridade 2. At present the nested conditional gives B::parity::even and the later condition sets INPCK. Under the new code the function returns even, the option receives it, and the comparison with none is true, so INPCK is set as well. With Paridade 7, the present code selects none and leaves INPCK alone, and the default case of the switch leads to the same two results. StopBits is interpreted in one place only, so its conditional stays where it is: 1 means one stop bit and anything else means two.

Some things deliberately do not change. A refused option still makes Preparar return false without writing to erro_, and Abrir still closes the port when Preparar fails. Adding a reason there would change what the user reads, which is a separate decision. Moving the error_code into the lambda is safe, because the steps after the options use the results of tcgetattr and tcsetattr and never read ec.

A test should pin down the exact text for a device path that does not exist, including the port's name and the spacing around the parentheses. A pseudo-terminal, which the class already accepts through DefinirDispositivo, could show that the port opens with Paridade 0, 1, 2 and an unknown value. Whether a pseudo-terminal reports the parity flags faithfully still has to be checked, so I would not rest an assertion about INPCK on it without trying it first.

@@ -29,6 +29,18 @@
     return ec.message();
 }
 
+// The parity the block asks for; a value it does not define is none.
+asio::serial_port_base::parity::type ParidadeDaLinha(std::uint32_t paridade) {
+    switch (paridade) {
+    case 1:
+        return asio::serial_port_base::parity::odd;
+    case 2:
+        return asio::serial_port_base::parity::even;
+    default:
+        return asio::serial_port_base::parity::none;
+    }
+}
+
 } // namespace
 
 unsigned BaudEfetivo(std::uint32_t baud) {
@@ -56,19 +68,22 @@
     std::string motivo;
     const std::string dispositivo =
         dispositivo_.empty() ? PortasSeriais::Dispositivo(config_.Porta, &motivo) : dispositivo_;
+    // The reason starts with the port's name; the session shows it beside its own message.
+    const auto falha = [this](const std::string& resto) {
+        erro_ = "A porta serial " + PortasSeriais::Nome(config_.Porta) + resto;
+        return false;
+    };
     if (!motivo.empty()) {
         // The user's choice for the port is not known: no other line is opened in its place.
-        erro_ = "A porta serial " + PortasSeriais::Nome(config_.Porta) + " não foi aberta: " + motivo;
-        return false;
+        return falha(" não foi aberta: " + motivo);
     }
     boost::system::error_code ec;
     porta_.open(dispositivo, ec);
     if (ec) {
-        // The session shows this beside its own message.
-        erro_ = "A porta serial " + PortasSeriais::Nome(config_.Porta) + " (" + dispositivo + ") " +
-                (ec == boost::system::errc::no_such_file_or_directory ? std::string("não existe.")
-                                                                      : "não abriu: " + Motivo(ec) + ".");
-        return false;
+        return falha(" (" + dispositivo + ") " +
+                     (ec == boost::system::errc::no_such_file_or_directory
+                          ? std::string("não existe.")
+                          : "não abriu: " + Motivo(ec) + "."));
     }
     if (!Preparar()) {
         porta_.close(ec);
@@ -85,27 +100,26 @@
     if (::ioctl(fd, TIOCEXCL) != 0)
         return false;
     using B = asio::serial_port_base;
-    boost::system::error_code ec;
-    porta_.set_option(B::baud_rate(BaudEfetivo(config_.Baud)), ec);
-    if (!ec)
-        porta_.set_option(B::character_size(8), ec);
-    if (!ec)
-        porta_.set_option(B::parity(config_.Paridade == 1   ? B::parity::odd
-                                    : config_.Paridade == 2 ? B::parity::even
-                                                            : B::parity::none),
-                          ec);
-    if (!ec)
-        porta_.set_option(B::stop_bits(config_.StopBits == 1 ? B::stop_bits::one : B::stop_bits::two), ec);
-    if (!ec)
-        porta_.set_option(B::flow_control(B::flow_control::none), ec);
-    if (ec)
+    const B::parity::type paridade = ParidadeDaLinha(config_.Paridade);
+    const auto aplicar = [this](const auto& opcao) {
+        boost::system::error_code ec;
+        porta_.set_option(opcao, ec);
+        return !ec;
+    };
+    // In this order; the first option the port refuses ends the preparation.
+    const bool aplicadas =
+        aplicar(B::baud_rate(BaudEfetivo(config_.Baud))) && aplicar(B::character_size(8)) &&
+        aplicar(B::parity(paridade)) &&
+        aplicar(B::stop_bits(config_.StopBits == 1 ? B::stop_bits::one : B::stop_bits::two)) &&
+        aplicar(B::flow_control(B::flow_control::none));
+    if (!aplicadas)
         return false;
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
     // A byte with a parity error reads as a zero byte; zero bytes are data.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF | IXANY);
-    if (config_.Paridade == 1 || config_.Paridade == 2)
+    if (paridade != B::parity::none)
         t.c_iflag |= INPCK;
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
